Two capture tests mean to show that a stream keeps running after another component probes the camera or after a control is written. Both can pass on frames filled before that point, so a stalled stream goes unnoticed. They should pass only when later frames arrive.

The probing test takes `before` right after `probe.CloseDevice()` and is satisfied as soon as `sequences` grows by one. The loop test waits for three frames beyond its own `before` once `V4L2_CID_BRIGHTNESS` has been written. Neither number takes account of frames that already exist. The component maps four kernel buffers, and an unpaced simulated camera has a frame ready as soon as a buffer is queued. Deliveries run through the GUI thread's event loop, so frames pile up while the test makes its direct calls and only reach `sequences` inside `waitFor` or inside a call that stops the stream.

For the probing test, suppose `before` is 0 and the camera fills no further buffer once the probe closes. A frame already waiting for delivery raises the size to 1, and `1 > 0` passes. In the loop test, with `before` at 10, three frames filled ahead of the write bring the size to 13, and `13 >= 13` passes too. With the wait set to more than `before + TVideo4L2Capture::bufferCount`, the same cases need 5 and 15 entries. Four old frames give only 4 and 14, so both checks fail as they should.

The bound follows from the buffers: at most four frames can be filled before one of them is given back. A fifth needs a buffer that was requeued after its delivery, which happens only once `waitFor` runs events, and therefore after the probe's close or the control write. I prefer `bufferCount` to a literal, so the checks follow the component if its buffer count changes. Sleeping before taking `before` would not help, because no events run during a sleep and the old frames would still be waiting. Checking `camera->streaming()` alone would not show that frames reach the callback.

Both conditions are stricter than the present ones, so no check is loosened, and a healthy stream meets them after a few more deliveries within the normal `waitFor` limit. The comment in the probing test claims that any new frame proves the stream undisturbed, which is not so, and it has to explain the buffered frames instead. The component itself needs no change.

@@ -974,10 +974,13 @@
     EXPECT_FALSE(probe.GetDeviceInfo(4).isEmpty());
     EXPECT_EQ(probe.GetFeature(V4L2_CID_BRIGHTNESS), 128);
     probe.CloseDevice();
-    // Counted after the probe has closed its handle, so the new frames show that neither its
-    // queries nor its close disturbed the stream.
+    // Up to bufferCount frames can have been filled before the probe closed its handle: one
+    // waiting in its delivery, the others waiting to be dequeued. They can arrive although the
+    // camera fills no further buffer. One frame more needs a buffer that was given back and
+    // filled again since, and so shows that neither the probe's queries nor its close disturbed
+    // the stream.
     const std::size_t before = sequences.size();
-    EXPECT_TRUE(waitFor([&] { return sequences.size() > before; }));
+    EXPECT_TRUE(waitFor([&] { return sequences.size() > before + TVideo4L2Capture::bufferCount; }));
 }
 
 TEST_F(CaptureTest, OpenDeviceReleasesAnEarlierHandle)
@@ -1027,7 +1030,9 @@
         // check.
         c.SetFeature(V4L2_CID_BRIGHTNESS, 100 + round);
         EXPECT_EQ(c.GetFeature(V4L2_CID_BRIGHTNESS), 100 + round);
-        ASSERT_TRUE(waitFor([&] { return sequences.size() >= before + 3; }));
+        // Up to bufferCount frames can have been filled before the control was written. One frame
+        // more needs a buffer filled after that, so the stream has to go on past the change.
+        ASSERT_TRUE(waitFor([&] { return sequences.size() > before + TVideo4L2Capture::bufferCount; }));
         c.setActive(false);
     }
     EXPECT_EQ(camera->openCount(), 0);
